Auto_sizing gives each node a side of half the distance to its nearest other node, and a run finds that distance by comparing every node with every other. The work therefore grows with the square of the node count, which makes the algorithm impractical on large graphs even when the nodes are well spread out. A run should take far less work on spread-out layouts, including those that lie along a single axis. The sizes must stay exactly as they are today, including for coincident nodes and for NaN or infinite coordinates.

In run, the loop over nodes calls nearestDistance once per node, and each call walks the whole positions vector, skipping only the node's own index. For n nodes that is n times n - 1 distances, each with a square root. The header comment states the cost plainly as O(n^2 + m). With 10,000 nodes this comes to 99,990,000 distances, nearly all of them to nodes that could never be the nearest.

The waste comes from the scan having no notion of where nodes lie. Once a neighbour at distance 1 is found, a node 500 away along x cannot improve the answer, yet the loop still computes its distance. If the positions are sorted along one axis, the gap along that axis is a lower bound on the distance, and it only grows as I move outwards from a node. Each node can then look right and left and stop on a side once the gap reaches the best distance so far.

The sizes must not change, so the bound has to hold for the computed doubles and not only in exact arithmetic. The coordinates are floats widened to double, so the square of a nonzero difference neither overflows nor underflows. Rounding is monotone, so adding the two other non-negative squares cannot bring the sum below the rounded square of the axis gap, and the square root of that rounded square is the gap itself. The computed distance is therefore never smaller than the computed gap, and stopping when the gap is no longer less than best cannot skip a strictly nearer node.

The order of visits changes, but it does not affect the result. The present search takes the first finite distance and replaces it only by a strictly smaller one, which gives the minimum, and a minimum is the same in any order. Swapping the two points only flips the signs of the differences before they are squared. Ties along the sort axis may come out of std::sort in any order for the same reason. The header comment describes the search in node order, so it has to be rewritten to say that only the smallest distance counts.

Always sorting along x would be the shortest version, but a layout drawn as one vertical column would have every gap equal to zero, and the early stop would then work only for coincident nodes. I choose the axis with the largest extent among the finite positions instead, which costs three linear passes. A uniform grid or a k-d tree would cope better with some uneven layouts, but a grid needs a cell size that one distant outlier can spoil, and a tree is much more code. The sweep keeps a quadratic worst case, for instance a flat sheet of nodes with a single far node that stretches the third axis, and the header comment should admit that.

Non-finite coordinates need care, because a NaN inside the sort comparison breaks the strict ordering that std::sort requires. Today such a coordinate makes every distance involving that node NaN or infinite, and the isfinite test drops it. Two positions with finite float coordinates always give a finite distance in double. Leaving out each position that has a non-finite coordinate before sorting is therefore equivalent to dropping its distances one by one. Nodes left out keep aloneDistance, as does a node that is the only finite one.

Take four nodes on a line at x = 0, 1, 3 and 7. The present lines compute 12 distances and find nearest distances 1, 1, 2 and 4, so the sides are 0.5, 0.5, 1 and 2. With the sweep, the node at 0 computes its distance to 1 and stops, because the gap to 3 is not below 1. The nodes at 1 and 3 compute two distances each, and the node at 7 computes one. That makes 6 distances and the same four sides. If the same values are on y instead, the extents are 0, 7 and 0, so y becomes the axis and the count is again 6.

Now take nodes at (0, 0, 0), (3, 4, 0) and (NaN, 0, 0). At present the first two find each other at distance 5 and get a side of 2.5, while the third has no finite distance and gets half of 10, which is 5. In the sweep the third never enters the order, the remaining extents are 3, 4 and 0, so y is the axis, and the first two again find distance 5. All three sides are unchanged. Coincident nodes are also cheap now: once best is 0, no gap is below it, so both walks end.

I keep nearestDistance for finding the distance from a single point. One linear scan is cheaper there than a sort, and its self index still has a use. Both searches should compute distances with the same expression, though, because a difference in rounding between them would be a subtle bug. I therefore move the difference and square root into a small shared helper, and the isfinite test in the scan stays where it is.

The run needs one extra vector of indices and one of distances, so memory remains O(n). Results come back in the order of positions, which is also the order of nodes, so the loop in run still calls setNodeValue in node order. Observers of the result property see the same sequence of writes. The strength clustering, which runs this algorithm by name on graphs of fewer than 300 nodes, gets the same values.

A test should compare the stored sizes with a plain all-pairs computation, requiring exact equality, on scattered positions in three dimensions. It should also cover a column on each axis, a regular grid with many ties, coincident nodes, an empty graph, a single node, and mixtures with NaN and infinite coordinates. The early stop is the risky part, so layouts where the nearest node is not adjacent in the sorted order matter most. Points at (0, 0), (1, 5), (2, 0) and (9, 0) are such a case: the first must skip past the second to find distance 2.

@@ -3,16 +3,20 @@
 // neighbouring boxes do not overlap; an edge from S to T gets (|S| / 16, |T| / 16, |T| / 4), with
 // |.| the Euclidean norm of the stored end sizes.
 //
-// Distances are computed in double from the float coordinates; of the other nodes, taken in node
-// order, the first is taken without comparison and later ones only when strictly nearer. A
-// distance that is not a finite number (a coordinate that is NaN or infinite) is left out of the
-// search, and a node left with no distance at all gets 10, so every size is finite.
-// Every node is compared with every other: time O(n^2 + m); memory O(n). No parameters; accepts
+// Distances are computed in double from the float coordinates, and the smallest one counts,
+// whatever the order in which the other nodes are looked at. A distance that is not a finite
+// number (a coordinate that is NaN or infinite) is left out of the search, and a node left with
+// no distance at all counts 10 for it, so every size is finite.
+// A run sorts the nodes along the axis on which they spread widest; from each node it looks to
+// either side only while the gap along that axis is less than the nearest distance found so far.
+// Time O(n log n + m) plus the distances computed: few per node in a spread-out layout, O(n^2)
+// in all in the worst one (many nodes level on that axis); memory O(n). No parameters; accepts
 // every graph. The strength clustering runs it by name on graphs of fewer than 300 nodes.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <ombrix/ForEach.h>
@@ -49,8 +53,9 @@
       nodes.push_back(n);
       positions.push_back(position(layout->getNodeValue(n)));
     }
+    const std::vector<double> nearest = allNearestDistances(positions);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const float s = toFloat(nodeFactor * nearestDistance(positions, positions[i], i));
+      const float s = toFloat(nodeFactor * nearest[i]);
       result->setNodeValue(nodes[i], Size(s, s, s));
     }
     edge e;
@@ -81,6 +86,11 @@
   static constexpr size_t noPosition = static_cast<size_t>(-1);
 
   static std::array<double, 3> position(const Coord &c) { return {double(c.getX()), double(c.getY()), double(c.getZ())}; }
+  /// Never less than the gap between p and q along any one axis, rounding included.
+  static double distance(const std::array<double, 3> &p, const std::array<double, 3> &q) {
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
   /// Distance from p to the nearest of the positions other than the one at self (noPosition when
   /// p is none of them), as described above.
   static double nearestDistance(const std::vector<std::array<double, 3>> &positions, const std::array<double, 3> &p,
@@ -90,8 +100,7 @@
     for (size_t j = 0; j < positions.size(); ++j) {
       if (j == self)
         continue;
-      const double dx = p[0] - positions[j][0], dy = p[1] - positions[j][1], dz = p[2] - positions[j][2];
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const double d = distance(p, positions[j]);
       if (!std::isfinite(d))
         continue;
       if (!found || d < best) {
@@ -100,6 +109,49 @@
       }
     }
     return best;
+  }
+  /// The axis (0, 1, 2) on which the positions listed in order, at least one, spread widest.
+  static size_t widestAxis(const std::vector<std::array<double, 3>> &positions, const std::vector<size_t> &order) {
+    size_t widest = 0;
+    double widestExtent = -1;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const auto ends = std::minmax_element(order.begin(), order.end(), [&positions, axis](size_t a, size_t b) {
+        return positions[a][axis] < positions[b][axis];
+      });
+      const double extent = positions[*ends.second][axis] - positions[*ends.first][axis];
+      if (extent > widestExtent) {
+        widest = axis;
+        widestExtent = extent;
+      }
+    }
+    return widest;
+  }
+  /// For each of the positions, in their order, what nearestDistance answers for it.
+  static std::vector<double> allNearestDistances(const std::vector<std::array<double, 3>> &positions) {
+    std::vector<double> nearest(positions.size(), aloneDistance);
+    // A position with a coordinate that is not finite is at no finite distance from any other,
+    // and a NaN could not be sorted. All distances between the rest are finite.
+    std::vector<size_t> order;
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+      if (std::isfinite(positions[i][0]) && std::isfinite(positions[i][1]) && std::isfinite(positions[i][2]))
+        order.push_back(i);
+    if (order.size() < 2)
+      return nearest;
+    const size_t axis = widestAxis(positions, order);
+    std::sort(order.begin(), order.end(), [&positions, axis](size_t a, size_t b) {
+      return positions[a][axis] < positions[b][axis];
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+      const std::array<double, 3> &p = positions[order[k]];
+      double best = std::numeric_limits<double>::infinity();
+      for (size_t j = k + 1; j < order.size() && positions[order[j]][axis] - p[axis] < best; ++j)
+        best = std::min(best, distance(p, positions[order[j]]));
+      for (size_t j = k; j > 0 && p[axis] - positions[order[j - 1]][axis] < best; --j)
+        best = std::min(best, distance(p, positions[order[j - 1]]));
+      nearest[order[k]] = best;
+    }
+    return nearest;
   }
   static float norm(const Size &s) {
     const double w = s.getW(), h = s.getH(), d = s.getD();
